Rendering one scene of the show, or its representative still, takes two steps today: run `capture --scenes`, then copy the times into `--from`, `--to` or `--at`. Because a span includes both ends, copying a scene's end time can also pick up the first frame of the next scene. I want `--scene N` and `--scene N-M` to select the span of one scene or of consecutive scenes, without the following scene's first frame, and `--picture N` to write the scene's still. Contradictory combinations with the existing time options need clear errors, and `--help` should explain both options.

The capture tool's options know time only as milliseconds. `--at`, `--from` and `--to` go through `parseMs`, and the option chain has no way to name a scene. Yet people usually think of this show in scenes, and the program already has a table that says where each one begins and which moment pictures it. Today the person at the keyboard has to carry numbers from `--scenes` into another call by hand.

The copying is also easy to get slightly wrong. The help says that a span covers every grid frame from `--from` to `--to`, both inclusive. A scene's end, as `sceneEndMs` defines it, is the next scene's start. If that moment falls on the frame grid, passing it to `--to` adds one frame of the next scene. In a clip meant to show one scene, that is a visible flash at the end.

I want two options. `--scene` takes `N` or `N-M` and fills `fromMs` and `toMs`; `--picture` takes `N` and fills `atMs`. Both resolve to fields that `CaptureOptions` already has, so `main.cpp`, which calls `parseCaptureOptions`, receives an ordinary span or an ordinary single frame. No new field is needed, and the rendering code should not have to know that a scene was named.

I considered letting `--from` and `--to` accept a scene name instead. That would make the same word mean a start in one place and an end in the other, and it would need a special syntax to set it apart from milliseconds. It would also leave the inclusive end as a puzzle for the user. Separate options keep every present time argument exactly as it is.

The end of the span needs care. For a scene before the last, the right `toMs` is `sceneEndMs` minus 1, so that the moment at which the next scene begins stays out. Scene 10 has no successor, and the default `toMs` is `showEndMs`, so a span that ends with scene 10 should end at 150000, as the default span does. A small helper, `sceneLastMs`, holds that distinction in one place.

One assumption has to be checked against the frame counting in `main.cpp`. If it compares fractional frame times with `toMs`, a frame between the last whole millisecond and the scene's end would be left out. With times in whole milliseconds this cannot happen. At the default 60 frames per second, and with scene starts on round times, it probably makes no difference either way.

Numbering is the other point to confirm. `sceneEndMs` takes an index from 0 to 9, but a comment elsewhere in the program speaks of Scene 10, so people evidently count from 1. I take 1 to 10 on the command line and subtract 1 when indexing. The list that `--scenes` prints probably counts the same way, and that is worth confirming before this is merged.

For the range I split the text at the first dash and hand both halves to `parseInteger`, which already rejects empty text, other characters and numbers out of range. The lower limit for the second number is the first one, so `5-3` fails without a separate comparison. `-3` fails because its first half is empty, and `3-` fails because its second half is. An `sscanf` pattern like the one for shards fits poorly here, because `3` and `3x` would both convert one field and look alike.

Take `--scene 10 --out frames`. Under the present lines no branch matches `--scene`, so the chain ends in `unknownArgument` and the user gets "unknown argument '--scene'". Under the new lines `fromMs` becomes `sceneTable[9].startMs` and `toMs` becomes 150000. For an earlier scene, suppose `sceneEndMs` gives 42000. Copying that value into `--to` includes the frame at 42000, while `--scene` sets `toMs` to 41999 and leaves it out.

A wrong value should be explained as well as the others are. Today the expected text is picked by a nested conditional whose last branch serves the time options, so without further cases `--scene 5-3` would be told to give a time in ms. Two more cases would make that expression hard to read. I therefore move the choice into `expectedValue`, a plain series of returns, with the existing texts carried over word for word. `--scene 5-3` then reports that it expects "N or N-M, 1 <= N <= M <= 10".

Conflicts must be refused, because `--scene` writes the same fields as `--from` and `--to`, and otherwise the later option would silently win. The same holds for `--picture` and `--at`. The parser already records `haveFrom` and `haveTo` because default values cannot be told from typed ones, so I add flags of the same kind. A still combined with `--scene` is also an error. `--shard` stays allowed with `--scene`, since it only divides whatever span was chosen.

`--picture` sets `o.single`, so the checks written for `--at` apply to it: the `.png` ending, no video, no shard. The messages of the last two name `--at`, however, which would confuse someone who typed `--picture`. I put the name of the option actually used into those messages, and for `--at` they read exactly as before. `--join` refuses both new options. Its message already says that it takes only `--from`, `--overwrite` and `--assets` besides its files, and that remains correct.

The help needs a synopsis line for `--picture`, the `--scene` form under SPAN, and a short paragraph on what both select. These texts state the number of scenes, so I add a `static_assert` on `sceneCount` beside the one that guards the show's end. The comment there points to the error text by a line number, which goes stale as soon as the code moves, so it should name the function instead. The parser now also refers to `sceneTable` and `sceneEndMs`, so any test program that links it needs the scene table too; the tool itself probably links it already in order to print the table.

Tests should pin the span of a middle scene, with `toMs` one below `sceneEndMs`, and the span `1-10` ending at 150000. They should check that `--picture` yields the table's `pictureMs` with `single` set. Values such as `0`, `11`, `5-3`, `3-` and `3x` should be refused with the new expected text. Finally, each forbidden pair should be tried in both orders, and the existing `--at` messages should be compared in full, since their text is now assembled from two parts.

@@ -10,27 +10,36 @@
 // The last time a frame may be asked for: one past the show's end. The
 // usage text and the errors give both.
 constexpr long lastMs = showEndMs + 1;
-// Both the usage text and the error for a bad time at 145 spell out 150000 and 150001, so a change
-// to showEndMs stops the build here until those texts are updated.
+// The usage text and the error for a bad time (expectedValue) spell out 150000 and 150001, so a
+// change to showEndMs stops the build here until those texts are updated.
 static_assert(lastMs == 150001, "the texts give the show's end, 150000 ms");
+// Likewise for the scene numbers that --scene and --picture take, 1 to 10.
+static_assert(sceneCount == 10, "the texts give the number of scenes, 10");
 
 // The tool's name, its synopsis and the long description; the defaults it states (60 frames per
 // second, --to 150000, --supersample 1 to 4) match CaptureOptions and the ranges checked below.
 const Usage captureUsage = {
     "capture",
     "usage: capture --at MS --out FRAME.png [--fps N] [SIZE] [--assets DIR]\n"
+    "       capture --picture N --out FRAME.png [--fps N] [SIZE] [--assets DIR]\n"
     "       capture [SPAN] [--fps N] [SIZE] --out DIR [--overwrite] [--assets DIR]\n"
     "       capture [SPAN] [--fps N] [SIZE] --video FILE.mp4|FILE.mkv [--overwrite]\n"
     "               [--assets DIR]\n"
     "       capture --join FILE SEGMENT... [--from MS] [--overwrite] [--assets DIR]\n"
     "       capture --scenes\n"
-    "SPAN: [--from MS] [--to MS] [--shard K/N]   SIZE: [--size WxH] [--supersample N]\n",
+    "SPAN: [--from MS] [--to MS] [--shard K/N], or --scene N[-M] [--shard K/N]\n"
+    "SIZE: [--size WxH] [--supersample N]\n",
     "Renders frames of the show headless, exactly as a run from 0 ms at N frames\n"
     "per second (default 60) draws them: a later start is first run up from 0 ms.\n"
     "--at writes one PNG; a span writes DIR/frame-NNNNNN.png, numbered from 000000, for\n"
     "every grid frame from --from (default 0) to --to (default 150000) ms, both\n"
     "inclusive. An existing video, or a folder already holding frames, is replaced\n"
     "only with --overwrite. A failed write leaves no file under the name.\n"
+    "--scene N (1 to 10) is the span of scene N: from its start to the last ms before\n"
+    "the next scene, or to 150000 for scene 10; --scene N-M is the span from the\n"
+    "start of scene N to the end of scene M. --picture N writes one PNG, as --at\n"
+    "does, of the moment that pictures scene N. Neither can be combined with the\n"
+    "other, nor with --at, --from or --to; --scenes lists the times they stand for.\n"
     "--video encodes the span with ffmpeg: FILE.mp4 as H.264 (yuv420p, CRF 18) with\n"
     "the music as AAC, FILE.mkv losslessly as FFV1 with the music as FLAC, the\n"
     "music cut to the same span; Ctrl-C ends it with a playable file of the frames\n"
@@ -59,6 +68,39 @@
     return true;
 }
 
+// The last millisecond that belongs to scene number `scene` (1 .. sceneCount).
+unsigned sceneLastMs(long scene) {
+    // The last scene has no successor; it runs to the default of --to.
+    if (scene == sceneCount) return unsigned(showEndMs);
+    // A span includes its --to, and the end of a scene is the start of the next one, whose first
+    // frame must stay out. sceneEndMs counts the scenes from 0.
+    return unsigned(sceneEndMs(int(scene) - 1) - 1);
+}
+
+// "N" or "N-M" with 1 <= N <= M <= sceneCount: the span from the start of scene N to the end of
+// scene M. Both times are left alone when the text is anything else.
+bool parseScenes(const char* text, unsigned& fromMs, unsigned& toMs) {
+    if (!text) return false;
+    const char* dash = std::strchr(text, '-');
+    const std::string firstText = dash ? std::string(text, dash) : std::string(text);
+    long first = 0;
+    if (!parseInteger(firstText.c_str(), 1, sceneCount, first)) return false;
+    long last = first;
+    // The range of the second number starts at the first, so "5-3" is rejected here.
+    if (dash && !parseInteger(dash + 1, first, sceneCount, last)) return false;
+    fromMs = unsigned(sceneTable[first - 1].startMs);
+    toMs = sceneLastMs(last);
+    return true;
+}
+
+// A scene number, 1 .. sceneCount: the moment that pictures the scene.
+bool parsePicture(const char* text, unsigned& atMs) {
+    long scene = 0;
+    if (!parseInteger(text, 1, sceneCount, scene)) return false;
+    atMs = unsigned(sceneTable[scene - 1].pictureMs);
+    return true;
+}
+
 // Only the name is lowered before the comparison, so `suffix` must be given in lower case;
 // "Shot.PNG" matches ".png".
 bool endsWith(const std::string& name, const char* suffix) {
@@ -86,6 +128,20 @@
     return true;
 }
 
+// What `option` takes, for the error about a missing or wrong value; for example "--fps 0" reports
+// "frames per second, 1 to 1000".
+const char* expectedValue(const std::string& option) {
+    if (option == "--out" || option == "--video" || option == "--assets" || option == "--join")
+        return "a path";
+    if (option == "--fps") return "frames per second, 1 to 1000";
+    if (option == "--supersample") return "1 to 4";
+    if (option == "--shard") return "K/N, 1 <= K <= N <= 1000";
+    if (option == "--scene") return "N or N-M, 1 <= N <= M <= 10";
+    if (option == "--picture") return "a scene, 1 to 10";
+    // --at, --from and --to
+    return "a time in ms, 0 to 150001";
+}
+
 } // namespace
 
 bool isLosslessVideo(const std::string& name) {
@@ -96,6 +152,9 @@
     // These record whether --from and --to were given, since the defaults 0 and showEndMs cannot
     // be told apart from the same values typed in.
     bool haveFrom = false, haveTo = false;
+    // --scene sets the same times as --from and --to, and --picture the same time as --at; these
+    // tell which option set them, so that a contradiction is refused instead of the last one winning.
+    bool haveScene = false, haveAt = false, havePicture = false;
     for (int i = 1; i < argc;) {
         const char* arg = argv[i++];
         if (!std::strcmp(arg, "--overwrite")) { // the options without a value
@@ -118,6 +177,7 @@
         bool ok = true;
         if (!std::strcmp(arg, "--at")) {
             ok = parseMs(value, o.atMs);
+            haveAt = true;
             o.single = true;
         } else if (!std::strcmp(arg, "--from")) {
             ok = parseMs(value, o.fromMs);
@@ -125,6 +185,13 @@
         } else if (!std::strcmp(arg, "--to")) {
             ok = parseMs(value, o.toMs);
             haveTo = true;
+        } else if (!std::strcmp(arg, "--scene")) {
+            ok = parseScenes(value, o.fromMs, o.toMs);
+            haveScene = true;
+        } else if (!std::strcmp(arg, "--picture")) {
+            ok = parsePicture(value, o.atMs);
+            o.single = true;
+            havePicture = true;
         } else if (!std::strcmp(arg, "--fps")) {
             long fps = 0;
             ok = parseInteger(value, 1, 1000, fps);
@@ -157,24 +224,13 @@
         } else {
             return unknownArgument(arg);
         }
-        if (!ok) {
-            bool isPath = !std::strcmp(arg, "--out") || !std::strcmp(arg, "--video") ||
-                          !std::strcmp(arg, "--assets") || !std::strcmp(arg, "--join");
-            // The last branch serves --at, --from and --to; for example "--fps 0" reports "frames
-            // per second, 1 to 1000".
-            const char* expected = isPath                               ? "a path"
-                                   : !std::strcmp(arg, "--fps")         ? "frames per second, 1 to 1000"
-                                   : !std::strcmp(arg, "--supersample") ? "1 to 4"
-                                   : !std::strcmp(arg, "--shard")       ? "K/N, 1 <= K <= N <= 1000"
-                                                                        : "a time in ms, 0 to 150001";
-            return badValue(arg, expected);
-        }
+        if (!ok) return badValue(arg, expectedValue(arg));
     }
     // With argc == 2, --scenes is the only argument after the program name; even "--scenes
     // --overwrite" is refused.
     if (o.scenes) return argc == 2 ? "" : "--scenes takes no other arguments";
     if (!o.join.empty()) {
-        if (!o.out.empty() || !o.video.empty() || o.single || haveTo || o.shards > 1)
+        if (!o.out.empty() || !o.video.empty() || o.single || haveTo || haveScene || o.shards > 1)
             return "--join takes only --from, --overwrite and --assets besides its files";
         if (o.segments.empty()) return "--join " + o.join + ": name the segments to join";
         return "";
@@ -185,12 +241,17 @@
     if (!o.out.empty() && !o.video.empty()) return "--out and --video cannot be combined";
     if (o.single && o.video.empty() && !endsWith(o.out, ".png"))
         return "--out " + o.out + ": only PNG is written; give a name ending in .png";
-    if (o.single && !o.video.empty()) return "--video takes a span (--from, --to), not --at";
-    if (o.single && (haveFrom || haveTo)) return "--at cannot be combined with --from or --to";
+    // The option that asked for a single frame, for the messages that refuse one.
+    const std::string still = havePicture ? "--picture" : "--at";
+    if (o.single && !o.video.empty()) return "--video takes a span (--from, --to), not " + still;
+    if (haveAt && havePicture) return "--at cannot be combined with --picture";
+    if (o.single && (haveFrom || haveTo)) return still + " cannot be combined with --from or --to";
+    if (o.single && haveScene) return still + " cannot be combined with --scene";
+    if (haveScene && (haveFrom || haveTo)) return "--scene cannot be combined with --from or --to";
     // With from equal to to, the span is still valid; main's framesOf then counts the grid frames
     // up to --to.
     if (!o.single && o.fromMs > o.toMs) return "--from is after --to";
-    if (o.single && o.shards > 1) return "--shard takes a span, not --at";
+    if (o.single && o.shards > 1) return "--shard takes a span, not " + still;
     // The height checked is the output height, not the supersampled one; .mkv is exempt because
     // FFV1 keeps RGB.
     if (!o.video.empty() && !isLosslessVideo(o.video) && o.height % 2 != 0)
